The BMP test builder can only produce files with a full palette or none at all, and it leaves the compression field at zero. A file with a stated colour count, or with bitfield masks after a 40-byte header, has to be patched together by hand inside a test. As a result, the truncation test covers neither layout. Let the builder produce both kinds as well-formed files, with existing calls giving the same bytes as before. Then extend the acceptance, truncation and palette tests to cover stated colour counts and bitfields, including pixel offsets that are one byte too early.

MakeBmp decides the number of palette entries from the bit depth alone. At 8 bits or fewer it reserves 2^bits entries, above that it reserves none, and the pixel offset is 14 plus the header size plus that palette. Its own comment says that compression and colour counts stay at zero. Two ordinary kinds of BMP are therefore out of its reach: files that state a colour count in biClrUsed, and bitfield files whose three masks sit between a 40-byte header and the pixels.

The tests that need such files build them by surgery. The small-palette case starts from MakeBmp(2, 2, 8), writes 16 into kClrUsed, sets the pixel offset to 54 + 64 and erases the 960 bytes between 118 and 1078. The bitfields case starts from a 32-bit file, sets kCompression to 3, inserts 12 zero bytes at 54 and sets the offset to 66. Each recipe is correct, but each repeats layout arithmetic that belongs in the builder, and neither can be reused in a loop without copying it.

The more important cost is coverage. EveryTruncationRefused takes a list of files straight from MakeBmp and walks over their prefixes, so it can only hold what MakeBmp can express. Today that is two files with a 40-byte header, one with a core header and one with a 124-byte header, and none of them has a stated count or masks. Those are layouts where the region between the header and the pixels has an unusual length, so they are worth cutting at every byte as well.

I therefore give MakeBmp two more parameters, clrUsed and compression, both defaulting to zero and placed after headerSize. With the defaults, the entry count falls back to the full 2^bits or to zero, no mask bytes are reserved, and the two new header writes store zeros into bytes that are already zero. Calls that pass three or four arguments get exactly the bytes they get today, which matters because the other tests in this file probably rely on those offsets.

A separate helper for each layout is the obvious alternative. It would duplicate the stride, the header writes and the offset sum, and it could not easily produce a file that has both masks and a table. An options struct would read better at the call sites if there were many settings, but for two values it seems heavier than trailing default arguments. I pass the compression value itself instead of a bool, because it goes directly into the header field and the name kBitfields explains the 3 where it is used.

The core header needs care. It is only 12 bytes long, and its layout has neither a compression field nor a colour count, so offsets 30 and 46 in such a file fall after the header. Writing the new values there would corrupt the palette or the pixels. The writes therefore go only into the branch for the later headers, and the entry count ignores clrUsed when core is true. The comment above the builder states this, and the comment about fields left at zero has to change because it would no longer be true.

The masks also depend on the header size. After a 40-byte header they take 12 extra bytes, while later headers carry them inside, as the existing comment in the palette test says. The builder therefore reserves the 12 bytes only when headerSize is 40 and compression is kBitfields. They come before the palette, which is where the format places them. I leave them at zero, because the present bitfields case already inserts 12 zero bytes and expects Ok.

Take the small palette as a worked example. MakeBmp(2, 2, 8) gives 54 + 1024 + 8 = 1086 bytes with a pixel offset of 1078, and the test then cuts it down to 126 bytes. With a clrUsed of 16, the builder computes a 64-byte palette, writes an offset of 118 and returns 126 bytes directly. The test asserts both numbers before it calls Check, so a mistake in the builder shows up as such and is not confused with a fault in CheckBmp.

For bitfields, MakeBmp(2, 2, 32) gives 70 bytes with the pixels at 54. Setting the compression to 3 on that file leaves no room for the masks, and the expected result is BadPalette. I keep that check and run it at 16 bits as well. The builder given kBitfields returns 82 bytes with the pixels at 66, which is the file that the insertion produces today except for the file size field at offset 2, and it is expected to pass.

The offsets just below the limit deserve their own checks. For bitfields the current test only tries 54, where all 12 mask bytes are missing, so a check that asked for fewer than 12 bytes could still satisfy it. Moving the offset from 66 to 65 leaves 11 bytes and should still give BadPalette. For stated tables I apply the same step to several bit depths: the exact fit must pass and one byte less must be refused. The smallest table in that list is one entry of 4 bytes, so the reduced offset is never below 57. That keeps it clear of the 54 header bytes, and BadPalette is the right expectation, not BadOffset.

The acceptance test gains counts of 1, 255 and 256 at 8 bits, a count of 16 under the 108-byte and 124-byte headers, and a one-entry table at 16, 24 and 32 bits. The last group matters because a table above 8 bits is optional: its presence must not make a file invalid when the bytes are really there. The enum in the header describes BadPalette as masks or palette that do not fit before the pixel data, so a table that fits gives no reason for refusal.

The truncation list grows by a small palette, an optional table at 24 bits, bitfields at 16 and 32 bits, bitfields combined with a table, and bitfields under a 108-byte header. In each of these the pixel rows end exactly at the end of the file, so any shorter prefix lacks at least one required byte. RLE files stay out on purpose. With biSizeImage at zero their data is whatever remains, so a shorter file can still be valid, and a comment records this for the next person who extends the list.

For masks and a table together I assert the offset, 54 + 12 + 8 = 74, and that the file is accepted. I do not pin down the result when that combined area is one byte short. CheckBmp probably adds the two sizes, but that still has to be checked, and I do not want a test to rest on my guess.

Check also hands its input to WriteSeed, which stores the bytes as starting material for the fuzzers when ZYK_FUZZ_SEEDS is set. The new files therefore reach that corpus too, with no extra work. Nothing outside the tests changes, and the checks that exist today remain, either as they are or as one of the values in a loop.

@@ -45,16 +45,27 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A well-formed file: headers, full palette for <= 8 bpp, zeroed pixel rows.
-Bytes MakeBmp(int32_t w, int32_t h, uint32_t bits, uint32_t headerSize = 40)
+// The biCompression value for pixels described by three colour masks.
+constexpr uint32_t kBitfields = 3;
+
+// A well-formed file: headers, masks for bitfields after a 40-byte header, palette, zeroed pixel
+// rows. The palette is full for <= 8 bpp unless clrUsed states a count, which also gives files
+// above 8 bpp an optional table. A core header has no field for clrUsed or compression and ignores
+// both.
+Bytes MakeBmp(int32_t w, int32_t h, uint32_t bits, uint32_t headerSize = 40, uint32_t clrUsed = 0,
+              uint32_t compression = 0)
 {
     // A core header has 16-bit fields and 3-byte palette entries, while later headers use 4-byte
     // entries.
     const bool core = headerSize == 12;
-    // Files of 8 or fewer bits per pixel get a full 2^bits palette; at 8 bits with a 40-byte
-    // header that is 256 × 4 = 1024 bytes.
-    const size_t palette = (bits <= 8 ? size_t(1) << bits : 0) * (core ? 3 : 4);
-    const size_t off = 14 + headerSize + palette;
+    // Without a stated count, files of 8 or fewer bits per pixel get a full 2^bits palette; at 8
+    // bits with a 40-byte header that is 256 × 4 = 1024 bytes.
+    const size_t fullCount = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t entries = clrUsed != 0 && !core ? clrUsed : fullCount;
+    const size_t palette = entries * (core ? 3 : 4);
+    // Only the 40-byte header leaves the three 4-byte masks outside itself, before the palette.
+    const size_t masks = headerSize == 40 && compression == kBitfields ? 12 : 0;
+    const size_t off = 14 + headerSize + masks + palette;
     // Rows are padded to 4 bytes. For 3 pixels at 24 bits, (72 + 31) / 32 × 4 = 12 bytes.
     const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
     // The absolute value of the height is used because a negative height marks a top-down file but
@@ -66,7 +77,7 @@
     Set32(b, kOffBits, uint32_t(off));
     Set32(b, kHeaderSize, headerSize);
     // A core header puts width, height, planes and bits at 18, 20, 22 and 24, each 16 bits wide.
-    // Compression and colour counts are left at zero in both layouts.
+    // It has no compression or colour count, so those two are written in the other layout alone.
     if (core) {
         Set16(b, 18, uint32_t(w));
         Set16(b, 20, uint32_t(h));
@@ -77,6 +88,8 @@
         Set32(b, kHeight, uint32_t(h));
         Set16(b, kPlanes, 1);
         Set16(b, kBits, bits);
+        Set32(b, kCompression, compression);
+        Set32(b, kClrUsed, clrUsed);
     }
     return b;
 }
@@ -115,19 +128,35 @@
     EXPECT_EQ(Check(MakeBmp(3, 3, 8, 12)), BmpResult::Ok);
     EXPECT_EQ(Check(MakeBmp(3, 3, 24, 12)), BmpResult::Ok);
 
-    // A smaller palette than 2^bpp, stated in biClrUsed.
-    Bytes small = MakeBmp(2, 2, 8);
-    // A stated count of 16 colours needs 64 bytes. The pixel offset moves to just after them and
-    // the other 960 palette bytes are cut out, so the file stays consistent.
-    Set32(small, kClrUsed, 16);
-    Set32(small, kOffBits, 54 + 64);
-    small.erase(small.begin() + 54 + 64, small.begin() + 54 + 1024);
+    // A smaller palette than 2^bpp, stated in biClrUsed. 16 colours need 64 bytes, and the two
+    // 4-byte pixel rows come straight after them.
+    Bytes small = MakeBmp(2, 2, 8, 40, 16);
+    ASSERT_EQ(small.size(), 54u + 64u + 8u);
+    ASSERT_EQ(Get32(small, kOffBits), 54u + 64u);
     EXPECT_EQ(Check(small), BmpResult::Ok);
+    // The full count may be stated too, and later headers hold the count in the same place.
+    for (uint32_t used : {1u, 255u, 256u}) EXPECT_EQ(Check(MakeBmp(2, 2, 8, 40, used)), BmpResult::Ok) << used;
+    for (uint32_t hs : {108u, 124u}) EXPECT_EQ(Check(MakeBmp(2, 2, 8, hs, 16)), BmpResult::Ok) << hs;
+    // Above 8 bpp a table is optional, but allowed.
+    for (uint32_t bits : {16u, 24u, 32u}) EXPECT_EQ(Check(MakeBmp(3, 2, bits, 40, 1)), BmpResult::Ok) << bits;
 }
 
 TEST(Bmp, EveryTruncationRefused)
 {
-    for (const Bytes& file : {MakeBmp(3, 2, 24), MakeBmp(5, 3, 8), MakeBmp(3, 3, 4, 12), MakeBmp(2, 2, 32, 124)}) {
+    // RLE files are left out: with biSizeImage 0 their data is whatever remains, so a shorter file
+    // can still be valid.
+    for (const Bytes& file : {
+             MakeBmp(3, 2, 24),
+             MakeBmp(5, 3, 8),
+             MakeBmp(3, 3, 4, 12),
+             MakeBmp(2, 2, 32, 124),
+             MakeBmp(2, 2, 8, 40, 16),             // small palette
+             MakeBmp(3, 2, 24, 40, 2),             // optional table
+             MakeBmp(2, 2, 16, 40, 0, kBitfields), // masks after the header
+             MakeBmp(2, 2, 32, 40, 0, kBitfields),
+             MakeBmp(2, 2, 32, 40, 2, kBitfields),  // masks, then a table
+             MakeBmp(2, 2, 16, 108, 0, kBitfields), // masks inside the header
+         }) {
         ASSERT_EQ(Check(file), BmpResult::Ok);
         for (size_t n = 0; n < file.size(); ++n) {
             Bytes prefix(file.begin(), file.begin() + n);
@@ -242,19 +271,40 @@
     Set32(core, kOffBits, Get32(core, kOffBits) - 1);
     EXPECT_EQ(Check(core), BmpResult::BadPalette);
 
-    // Bitfields with a plain info header: three masks follow the header.
-    b = MakeBmp(2, 2, 32);
-    // Bitfields with a 40-byte header need 12 mask bytes before the pixels. Inserting 12 zero
-    // bytes and moving the offset to 66 makes room, and masks of zero still pass.
-    Set32(b, kCompression, 3);
-    EXPECT_EQ(Check(b), BmpResult::BadPalette);
-    b.insert(b.begin() + 54, 12, 0);
-    Set32(b, kOffBits, 66);
+    // A stated table passes when it fits exactly, and is refused once the pixels start one byte
+    // earlier. Each table is at least 4 bytes, so that offset is still past the headers.
+    struct {
+        uint32_t bits, used;
+    } stated[] = {{1, 2}, {4, 5}, {8, 1}, {8, 16}, {16, 1}, {24, 3}, {32, 2}};
+    for (auto [bits, used] : stated) {
+        b = MakeBmp(2, 2, bits, 40, used);
+        EXPECT_EQ(Check(b), BmpResult::Ok) << bits << "/" << used;
+        Set32(b, kOffBits, Get32(b, kOffBits) - 1);
+        EXPECT_EQ(Check(b), BmpResult::BadPalette) << bits << "/" << used;
+    }
+
+    // Bitfields with a plain info header: three masks follow the header and need 12 bytes before
+    // the pixels. Masks of zero still pass.
+    for (uint32_t bits : {16u, 32u}) {
+        b = MakeBmp(2, 2, bits);
+        Set32(b, kCompression, kBitfields); // pixels at 54: no room for any mask
+        EXPECT_EQ(Check(b), BmpResult::BadPalette) << bits;
+        b = MakeBmp(2, 2, bits, 40, 0, kBitfields);
+        ASSERT_EQ(Get32(b, kOffBits), 66u);
+        EXPECT_EQ(Check(b), BmpResult::Ok) << bits;
+        Set32(b, kOffBits, 65); // room for 11 of the 12 bytes
+        EXPECT_EQ(Check(b), BmpResult::BadPalette) << bits;
+    }
+    // An optional table of two entries comes after the masks.
+    b = MakeBmp(2, 2, 32, 40, 2, kBitfields);
+    ASSERT_EQ(Get32(b, kOffBits), 54u + 12u + 8u);
     EXPECT_EQ(Check(b), BmpResult::Ok);
-    // Later headers carry the masks inside.
-    b = MakeBmp(2, 2, 16, 108);
-    Set32(b, kCompression, 3);
-    EXPECT_EQ(Check(b), BmpResult::Ok);
+    // Later headers carry the masks inside, so the pixels may follow the header directly.
+    for (uint32_t hs : {108u, 124u}) {
+        b = MakeBmp(2, 2, 16, hs, 0, kBitfields);
+        ASSERT_EQ(Get32(b, kOffBits), 14u + hs);
+        EXPECT_EQ(Check(b), BmpResult::Ok) << hs;
+    }
 }
 
 TEST(Bmp, PixelArraySizeCannotWrap)
